The SHX text tests say little about where the strokes of a line actually land. No case gives ordinary text a width factor or a rotation in effect, the width of a space goes unmeasured, and the mirrored line is judged mainly by its outermost x values, so a misplaced letter inside it could pass. Please check both ends of each stroke for scaled and for rotated lines, through the import and the text tool alike, and sharpen the existing line-step, mirrored and slanted cases. A second import from the same insertion point should be covered too.

The two builders, ImportShxText and ShxTextToOutlines, take an xscale and a rotation, and these decide where every stroke of a line goes. The placement checks I am about to touch use text that is neither widened nor turned. A sign error in the rotation, or an xscale applied to the letters but not to their advances, would leave those checks green. That is the main gap I want to close.

The import checks are also thin. In the three-line case, the vertex positions are read from a single stroke, all[4], the second A of line 2. Its start x, start y and end y are compared, but its end x is not, so the line could lean and still pass. The strokes of lines 1 and 3 are not measured there at all. The comment above the check says the second A is 0.01 in further on, while the expected 1100000.0 is 100000 micro-inch from the insertion point, which is 0.1 in.

The mirrored case is weaker than it looks. It folds every vertex of "AB" into minX and maxX and checks those two values, plus the first x of m[0]. Suppose B started at 1050000 plus half instead of 1100000 plus half. The minimum would still come from B's end and the maximum from A, so every existing expectation would hold although B is only half as long as it should be.

That case also carries a wrong comment. It says B runs from 0 to -0.1 in before the justification. The expected spread is 200000 micro-inch with A at the far end, and B is one advance long, so B must run from -0.1 to -0.2 in. I correct the comment along with the check, because the new expected strokes state the same geometry and the two should agree.

The common need is one way to say "these members are these strokes". I describe a stroke by its two ends in text heights, because the test letters are exactly one height tall or wide and advance by one height. A is then 0,0 to 0,1 and B following A is 1,0 to 2,0. With a height of 0.1 in, one unit is 100000 micro-inch, and the numbers can be checked by eye.

ExpectStrokes compares the count, insists on two vertices per member, and compares all four coordinates against an origin that the caller passes. Passing the origin matters. For the import, I can use the insertion point itself, since the three-line case expects unjustified text to start exactly there. For the tool, I measure from the first stroke's own start and so do not claim an absolute position for its strokes.

I considered keeping bounding boxes and simply adding more of them. A box cannot tell a quarter turn counter-clockwise from the same turn with the strokes run backwards, and it hides the inner strokes just as the mirrored case does now. Copying the arithmetic of the builders into the tests would be worse, because a shared mistake would cancel out. Written-out end points avoid both problems.

A table of placements then runs through both builders. Take "AB" with an xscale of 2. Under the present lines nothing looks at the outcome. Under the new lines A must still rise from 0 to 100000, and B must run from 200000 to 400000 along x. If the advance were left unscaled, B would start at 100000 and the case would fail. A factor of 0.5 checks the other direction, with B from 50000 to 100000.

For rotation, take "AB" turned by 90 degrees. Counter-clockwise, A must end at x -100000 and y 0 relative to the start, and B must run from y 100000 to y 200000. A clockwise builder would send A to +100000 instead. The table also holds 180, -90 and 30 degrees. The 30-degree row matters because sine and cosine are both non-zero there, so swapping them cannot go unnoticed as it might at a right angle.

The two parameter structs differ in units: the import's rotation is in radians and the tool's in degrees. The table keeps degrees, and the import test converts with kPi. Running the same rows through both is therefore also a check that neither builder reads the other's unit. The space rows pin the font's half-height space: "A B" puts B at 150000, or at 300000 with an xscale of 2.

Tolerances follow what the two paths allow. The import works in doubles, so the line-step cases keep 1e-6, while the rotated and scaled rows take 1.0 micro-inch to leave room for trigonometric rounding. The tool probably truncates its vertices to whole micro-inches, as the truncated line step expected for its heads suggests. A difference of two truncated values needs a little slack, so I allow 2.0.

The slant checks currently compare only the horizontal run between the two ends of an A. I add the rise: a slanted A must still be one full height tall. That is what separates a shear from a rotation with a matching run. The tool's existing comparison with the truncated tangent stays as it is, because it is tighter than what the shared helper would use at the tool's tolerance.

A second import from the same point deserves its own case. The insert pointer is lowered by one step per line, and a caller that imports text piece by piece relies on the next text starting there. Importing "A\rA" and then "AB" must put the last two strokes at -3.334 heights, which is two steps of 1.667 below the first line. The existing check on insert_[1] shows that the value is written back, but not that the next import uses it.

Some combinations stay out on purpose. The parameter comments do not say in which order a width factor and a rotation apply, nor which way the line step of a turned multi-line text points, so I will not turn a guess into an expectation. In the tool's two-line case I likewise measure only the first three strokes, because the last A follows characters without shapes, and whether those advance still has to be checked. No program code needs to change for any of this.

@@ -44,6 +44,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The height of the texts, 0.1 in, in micro-inch.
+constexpr double kHeight = 100000.0;
+
+// A two-point stroke from (x0, y0) to (x1, y1), in text heights.  The test
+// font's letters are one height tall or wide and advance by one height.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
 
 class ShxText : public DocTest {
  protected:
@@ -94,6 +103,19 @@
   double Y(const COrvaneBeam* b, int i) const { return b->m_pVertices[i].m_dY + origin_y(); }
   double origin_x() const { return imported_ ? doc_->m_dOriginX * 1000.0 : 0.0; }
   double origin_y() const { return imported_ ? doc_->m_dOriginY * 1000.0 : 0.0; }
+  // The objects are the strokes of `want`, in this order and direction,
+  // about the point (x, y) in micro-inch.
+  void ExpectStrokes(const std::vector<COrvaneBeam*>& got, const std::vector<Stroke>& want, double x, double y,
+                     double tolerance) const {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i]->m_nVertices, 2) << i;
+      EXPECT_NEAR(X(got[i], 0), x + want[i].x0 * kHeight, tolerance) << i;
+      EXPECT_NEAR(Y(got[i], 0), y + want[i].y0 * kHeight, tolerance) << i;
+      EXPECT_NEAR(X(got[i], 1), x + want[i].x1 * kHeight, tolerance) << i;
+      EXPECT_NEAR(Y(got[i], 1), y + want[i].y1 * kHeight, tolerance) << i;
+    }
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& s : host_.shown)
@@ -120,12 +142,12 @@
   }
   EXPECT_EQ(heads[0]->m_strAttr, "test.shx,0,0,0,0,0.1000,0.0000,1.0000,500,0,0,A");
   EXPECT_EQ(heads[1]->m_strAttr, "test.shx,0,0,0,0,0.1000,0.0000,1.0000,500,0,0,AA");
-  // The stroke of line 2's second A: 0.01 in further on, one height tall.
+  // An upright stroke for each A, one height tall; line 2's second A is
+  // 0.1 in further on.
+  ExpectStrokes(Group(kGroupMember),
+                {{0, 0, 0, 1}, {0, -1.667, 0, -0.667}, {1, -1.667, 1, -0.667}, {0, -3.334, 0, -2.334}},
+                1000000.0, 2000000.0, 1e-6);
   const COrvaneBeam* s = all[4];
-  ASSERT_EQ(s->m_nVertices, 2);
-  EXPECT_NEAR(X(s, 0), 1100000.0, 1e-6);
-  EXPECT_NEAR(Y(s, 0), 2000000.0 - 166700.0, 1e-6);
-  EXPECT_NEAR(Y(s, 1), 2000000.0 - 166700.0 + 100000.0, 1e-6);
   // The caller's point ends one line step below the last line.
   EXPECT_NEAR(insert_[1], 2000000.0 - 3 * 166700.0, 1e-6);
   // The own Round of the default width 0.007 in.
@@ -151,7 +173,11 @@
     EXPECT_EQ(b->m_nDcode, 10);
   }
   EXPECT_EQ(doc_->m_listAdded.GetCount(), static_cast<int>(All().size()));
-  EXPECT_EQ(Group(kGroupMember).size(), 4u);  // A, B, A, A: the test font has no backslash or P
+  const auto m = Group(kGroupMember);
+  ASSERT_EQ(m.size(), 4u);  // A, B, A, A: the test font has no backslash or P
+  // Line 1's A and B, and the A that starts line 2 one line step below.
+  ExpectStrokes({m[0], m[1], m[2]}, {{0, 0, 0, 1}, {1, 0, 2, 0}, {0, -1.667, 0, -0.667}}, X(m[0], 0), Y(m[0], 0),
+                2.0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -211,7 +237,7 @@
 }
 
 TEST_F(ShxText, MirroredLineWithJustifyTwoEndsAtTheInsertionPoint) {
-  // "AB" mirrored: A at 0, B from 0 to -0.1 in before the justification;
+  // "AB" mirrored: A at 0, B from -0.1 to -0.2 in before the justification;
   // the line's end (its left edge when mirrored) goes to the point.
   ShxImportTextParams p = Import("AB");
   p.generation = 2;
@@ -219,18 +245,11 @@
   ASSERT_EQ(doc_->ImportShxText(p), 1);
   const auto m = Group(kGroupMember);
   ASSERT_EQ(m.size(), 2u);
-  double minX = 1e300, maxX = -1e300;
-  for (const COrvaneBeam* b : m)
-    for (int i = 0; i < b->m_nVertices; ++i) {
-      minX = std::min(minX, X(b, i));
-      maxX = std::max(maxX, X(b, i));
-    }
   // The drawn edge (the extent takes the stroke's half width in whole mils).
   const double half = (m[0]->m_nWidth / 2) * 1000.0;
-  EXPECT_NEAR(minX - half, 1000000.0, 1.0);
-  EXPECT_NEAR(maxX - half, 1000000.0 + 200000.0, 1.0);
-  // A, drawn first, sits at the far end: mirrored text runs in -x.
-  EXPECT_NEAR(X(m[0], 0) - half, 1200000.0, 1.0);
+  // A, drawn first, sits at the far end: mirrored text runs in -x, and B
+  // ends at the point.
+  ExpectStrokes(m, {{2, 0, 2, 1}, {1, 0, 0, 0}}, 1000000.0 + half, Y(m[0], 0), 1.0);
   EXPECT_EQ(Group(kGroupHead)[0]->m_strAttr.str().substr(0, 11), "test.shx,1,");
 }
 
@@ -258,6 +277,7 @@
   auto m = Group(kGroupMember);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NEAR(X(m[0], 1) - X(m[0], 0), std::trunc(std::tan(0.0872) * 100000.0), 1.0);
+  EXPECT_NEAR(Y(m[0], 1) - Y(m[0], 0), kHeight, 2.0);  // slanted, not turned
   // The import's oblique angle slants by its own tangent, away from a mirror.
   ShxImportTextParams q = Import("A");
   q.oblique = 0.3;
@@ -266,7 +286,7 @@
   ASSERT_EQ(doc_->ImportShxText(q), 1);
   m = Group(kGroupMember);
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_NEAR(X(m[1], 1) - X(m[1], 0), -std::tan(0.3) * 100000.0, 1e-6);
+  ExpectStrokes({m[1]}, {{0, 0, -std::tan(0.3), 1}}, X(m[1], 0), Y(m[1], 0), 1e-6);
   imported_ = false;
   doc_->ShxTextToOutlines(Tool("A", "QUILLMARK"));
   EXPECT_EQ(Group(kGroupHead).back()->m_strAttr.str().substr(0, 11), "romans.shx,");
@@ -324,6 +344,68 @@
   doc_->ShxTextToOutlines(Tool(""));
   EXPECT_TRUE(All().empty());
 }
+
+TEST_F(ShxText, ASecondImportGoesOnBelowTheLastLineOfTheFirst) {
+  // Both take the same insertion point, which the first one lowers.
+  ASSERT_EQ(doc_->ImportShxText(Import("A\rA")), 1);
+  ASSERT_EQ(doc_->ImportShxText(Import("AB")), 1);
+  EXPECT_EQ(Group(kGroupHead).size(), 3u);
+  ExpectStrokes(Group(kGroupMember),
+                {{0, 0, 0, 1}, {0, -1.667, 0, -0.667}, {0, -3.334, 0, -2.334}, {1, -3.334, 2, -3.334}},
+                1000000.0, 2000000.0, 1e-6);
+}
+
+// ---- The strokes of one line under a width factor or a rotation ----
+
+struct PlacementCase {
+  const char* name;
+  const char* text;
+  double xscale;
+  double degrees;  // counter-clockwise
+  std::vector<Stroke> strokes;
+};
+
+class ShxPlacement : public ShxText, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ShxPlacement, ImportPlacesTheStrokesAboutTheInsertionPoint) {
+  const PlacementCase& c = GetParam();
+  ShxImportTextParams p = Import(c.text);
+  p.xscale = c.xscale;
+  p.rotation = c.degrees * kPi / 180.0;  // the import takes radians
+  ASSERT_EQ(doc_->ImportShxText(p), 1);
+  EXPECT_EQ(Group(kGroupHead).size(), 1u);
+  ExpectStrokes(Group(kGroupMember), c.strokes, 1000000.0, 2000000.0, 1.0);
+}
+
+TEST_P(ShxPlacement, ToolPlacesTheStrokesTheSameWay) {
+  const PlacementCase& c = GetParam();
+  imported_ = false;
+  ShxTextParams p = Tool(c.text);
+  p.xscale = c.xscale;
+  p.rotation = c.degrees;
+  doc_->ShxTextToOutlines(p);
+  EXPECT_EQ(Group(kGroupHead).size(), 1u);
+  const auto m = Group(kGroupMember);
+  ASSERT_FALSE(m.empty());
+  ExpectStrokes(m, c.strokes, X(m[0], 0), Y(m[0], 0), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShxPlacement,
+    ::testing::Values(
+        PlacementCase{"Plain", "AB", 1.0, 0.0, {{0, 0, 0, 1}, {1, 0, 2, 0}}},
+        // A space advances half a height.
+        PlacementCase{"Space", "A B", 1.0, 0.0, {{0, 0, 0, 1}, {1.5, 0, 2.5, 0}}},
+        // The width factor takes the letters and their advances, not the height.
+        PlacementCase{"Wide", "AB", 2.0, 0.0, {{0, 0, 0, 1}, {2, 0, 4, 0}}},
+        PlacementCase{"WideSpace", "A B", 2.0, 0.0, {{0, 0, 0, 1}, {3, 0, 5, 0}}},
+        PlacementCase{"Narrow", "AB", 0.5, 0.0, {{0, 0, 0, 1}, {0.5, 0, 1, 0}}},
+        PlacementCase{"QuarterTurn", "AB", 1.0, 90.0, {{0, 0, -1, 0}, {0, 1, 0, 2}}},
+        PlacementCase{"HalfTurn", "AB", 1.0, 180.0, {{0, 0, 0, -1}, {-1, 0, -2, 0}}},
+        PlacementCase{"Clockwise", "AB", 1.0, -90.0, {{0, 0, 1, 0}, {0, -1, 0, -2}}},
+        PlacementCase{"ThirtyDegrees", "AB", 1.0, 30.0,
+                      {{0, 0, -0.5, 0.866025404}, {0.866025404, 0.5, 1.732050808, 1}}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // ---- The library missing, its entry points missing, its close failing ----
 
